The send box text can be asked for in GB18030, UTF-8 or Latin-1, but the loader tests only ever ask for the default. A rich text file that came out in the wrong encoding, or plain bytes that were converted by mistake, would go unnoticed. Please cover the choice of encoding. Rich text should arrive in the encoding asked for, plain text should keep its bytes whichever one is asked for, and the text handed over in pieces should match the one-string text for each of the three. The default encoding should stay checked in both forms.

Both forms of SendBoxTextOfFile take a last parameter, target, which defaults to Encoding::kGb18030. The header says that rich text is converted to that encoding, while a plain file keeps its bytes apart from the line ends. The present tests never pass the parameter. ReadsRichTextFirstAndPlainTextOtherwise calls the one-string form with bytes alone, and InPieces calls the callback form with bytes, a sink and a progress function. A loader that ignored target would therefore satisfy these expectations, and so would one that also converted plain text whenever something other than the default is requested.

For the one-string form I want literal expected bytes, because comparing one conversion with another could hide a mistake they share. The sample character has to exist in all three encodings and look different in each. The letter é meets both conditions: it is A8 A6 in code page 936, C3 A9 in UTF-8 and the single byte E9 in Latin-1. A Chinese character would serve for the first two, but Latin-1 cannot express it, so the test would then depend on the substitution rule instead of on the choice of encoding.

The sample document is {\rtf1\ansi\ansicpg936 A\'a8\'a6\par B}. It declares its own code page, so the meaning of the two escaped bytes does not rest on whatever the reader assumes without a declaration. The default call should give A, A8 A6, CR LF, B. With kUtf8 the middle becomes C3 A9, and with kLatin1 it becomes E9. The present lines, by contrast, only check a document such as {\rtf1 A\par B\par}, whose result A, CR LF, B is the same in all three encodings, so it cannot tell them apart.

Plain text needs the opposite expectation. The bytes A8 A6 E9 followed by LF should become A8 A6 E9 CR LF for every target. Those bytes are a useful choice because E9 is not complete UTF-8, and because A8 A6 is exactly what a mistaken conversion from code page 936 would turn into C3 A9. If the loader ever began treating plain bytes as text to be converted, at least one of the three targets should expose it.

For the callback form the natural place is the existing InPieces helper, since it already checks that progress does not go back and stays within twice the input size. I give it a target parameter after stopAt, with the same default as the loader, so that its present calls keep their meaning. A second helper for encodings would repeat those progress checks. InPiecesGivesExactlyTheWholeText then runs its four inputs once per encoding and compares the joined pieces with SendBoxTextOfFile(bytes, target). The target has to go to both sides: otherwise the rich text input would be compared across two encodings.

That helper change has one side effect I have to make up for. Once InPieces always passes target explicitly, the default argument of the callback form itself is no longer exercised through it. So the new encoding test also calls that form directly with three arguments, checks that it returns true, and expects the joined text to be the A8 A6 version. That keeps the default checked in both forms, and with fixed bytes.

The limits in the pieces test can stay as they are for the other encodings. In the large rich text input each escaped byte takes four characters of source, and the control words and braces yield little or no text, so the converted text should remain well below the size of the input even in UTF-8. The bound of 2 * kSendBoxPieceBytes on a piece and the progress bound therefore still look right. The check for four pieces of plain stays outside the loop and keeps using the helper's defaults, because it concerns the CR LF at an edge and not the encoding.

A failure inside the loop has to say which encoding it belongs to, since the existing message only prints the first 20 bytes of the input. A SCOPED_TRACE with the numeric value of the target covers every check in the loop body, including the ones on piece size. The three encodings stand in one array that both tests use, so the two cannot drift apart. The extra cost is reading inputs of about three pieces four more times each, which seems acceptable for a unit test.

@@ -45,6 +45,26 @@
   EXPECT_EQ(SendBoxTextOfFile("\\rtf1 A\n"), "\\rtf1 A\r\n");
 }
 
+// Every encoding the text can be asked for in.
+constexpr Encoding kTargets[] = {Encoding::kGb18030, Encoding::kUtf8, Encoding::kLatin1};
+
+// The letter e with an acute accent, A8 A6 in code page 936, has other bytes in each encoding.
+TEST(PlainTextLoader, ConvertsRichTextToTheEncodingAskedForAndLeavesPlainTextAlone) {
+  const std::string rtf = "{\\rtf1\\ansi\\ansicpg936 A\\'a8\\'a6\\par B}";
+  EXPECT_EQ(SendBoxTextOfFile(rtf), "A\xa8\xa6\r\nB");
+  EXPECT_EQ(SendBoxTextOfFile(rtf, Encoding::kUtf8), "A\xc3\xa9\r\nB");
+  EXPECT_EQ(SendBoxTextOfFile(rtf, Encoding::kLatin1), "A\xe9\r\nB");
+  for (const Encoding target : kTargets)
+    EXPECT_EQ(SendBoxTextOfFile("\xa8\xa6\xe9\n", target), "\xa8\xa6\xe9\r\n");
+
+  // The form with callbacks has the same default.
+  std::string joined;
+  const bool whole = SendBoxTextOfFile(
+      rtf, [&](std::string_view piece) { joined += piece; }, [](std::size_t) { return true; });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(joined, "A\xa8\xa6\r\nB");
+}
+
 }  // namespace
 }  // namespace tarsimo::textedit
 
@@ -58,8 +78,10 @@
   bool whole = false;
 };
 
-// SendBoxTextOfFile in pieces; `stopAt`: the answer false once the work reaches it.
-Pieces InPieces(std::string_view bytes, std::size_t stopAt = SIZE_MAX) {
+// SendBoxTextOfFile in pieces; `stopAt`: the answer false once the work reaches it; `target`: the
+// encoding asked for.
+Pieces InPieces(std::string_view bytes, std::size_t stopAt = SIZE_MAX,
+                Encoding target = Encoding::kGb18030) {
   Pieces pieces;
   std::size_t lastDone = 0;
   pieces.whole = SendBoxTextOfFile(
@@ -74,7 +96,8 @@
         EXPECT_LE(done, 2 * bytes.size());
         lastDone = done;
         return done < stopAt;
-      });
+      },
+      target);
   return pieces;
 }
 
@@ -91,13 +114,16 @@
   while (rtf.size() < 3 * kSendBoxPieceBytes)
     rtf += "Hello {\\b bold} \\'c4\\'e3\\par\n";
   rtf += "}";
-  for (const std::string& bytes : {plain, rtf, std::string("A\nB"), std::string()}) {
-    const Pieces pieces = InPieces(bytes);
-    EXPECT_TRUE(pieces.whole);
-    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
-    EXPECT_TRUE(pieces.joined == SendBoxTextOfFile(bytes)) << bytes.substr(0, 20);
-    for (const std::size_t size : pieces.sizes)
-      EXPECT_LE(size, 2 * kSendBoxPieceBytes);
+  for (const Encoding target : kTargets) {
+    SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+    for (const std::string& bytes : {plain, rtf, std::string("A\nB"), std::string()}) {
+      const Pieces pieces = InPieces(bytes, SIZE_MAX, target);
+      EXPECT_TRUE(pieces.whole);
+      // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+      EXPECT_TRUE(pieces.joined == SendBoxTextOfFile(bytes, target)) << bytes.substr(0, 20);
+      for (const std::size_t size : pieces.sizes)
+        EXPECT_LE(size, 2 * kSendBoxPieceBytes);
+    }
   }
   EXPECT_EQ(InPieces(plain).sizes.size(), 4u) << "a piece ends before a CR that an LF may follow";
 }
